The registry benchmarks cover loading a hive, opening a key and reading single values, but nothing measures listing what a key holds. Listing goes by index, so a store that walks from the start for each index would become quadratic on a key with many entries, and no benchmark would show it.

Please measure listing the subkeys and listing the values of one key, each at two sizes, so that the growth can be read from the results. A listing that stops early must be reported as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file names what is measured today: loading a large hive, key opens and value reads, and the multi-string read beside a text read of the same size. Listing is absent from it. The registry interface has two calls for listing, RegEnumKeyEx and RegEnumValue, and both take a key and an index and give back one entry. The accessor's GetKeyNames returns subkey names in the order the registry enumerates them, so it probably sits on top of the first of these.

An interface that goes by index has a known trap. If the store finds entry i by walking from the first entry, one call looks cheap but a full listing costs the sum of all the walks. For 1000 entries that is 0 + 1 + ... + 999 = 499,500 steps, and for 8000 entries it is 31,996,000. The number of entries grows by 8, while the work grows by about 64. I don't know that the store does this and I don't claim it does; the point is that the benchmarks should be able to tell.

This is why I want two sizes and not one. A single time for a single size depends on the machine and says little about the shape of the curve. The multi-string benchmark already takes the same view, since its comment says that the ratio, not a time, shows whether the read stays linear. I use 1000 and 8000 entries and set the complexity count, so the library also prints its fitted curve. With only two points that fit is weak evidence, and the factor between the two times is the thing to read: near 8 is healthy, near 64 is not.

The first question is which data to list. The large generated prefix uses the fixed constants Keys and ValuesPerKey, with 100 values in each key. Its subkey count could serve one size, but its values per key are too few to show growth, and changing these constants would change what the existing load benchmark measures. I prefer a separate store with one wide key that holds N values and N subkeys, because the same fixture then serves both listings.

I place that key at Bench\Wide directly below HKEY_LOCAL_MACHINE, not below Software. The registry calls choose between a 32-bit and a 64-bit view, and the process's own view is the 32-bit one. On Windows, it is the Software branch that differs between the views. A key outside it should be the same in both, so the benchmark does not depend on how the store maps a path in a hand-written hive file.

The fixture writes system.reg as text before the store is created. The alternative is to create the entries through RegCreateKeyEx and RegSetValueEx, as the multi-string fixture does for its two values. The store's contract says that each write goes to the file at once after re-reading it, so 8000 values and 8000 keys would mean 16,000 rewrites of a growing file before the first measurement. Writing the text once avoids that. The stream must be closed before the store loads the file, or the last buffered part could be missing, so I close it explicitly.

The values are plain strings such as "Text0"="value number 0", and the subkeys are empty sections such as Key0. I keep to one simple kind because the content is not what is being measured. A listing of values still copies each value's data into the caller's vector, which is the real cost for a caller that lists values.

A benchmark that counts entries until a call fails has its own trap: if the key does not open, or the hive does not parse, the first call fails at once and the result looks excellent. So after each full listing I compare the count with the requested number of entries and call SkipWithError when they differ. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. Because this check also catches a key that failed to open, the fixture needs no separate report for that.

Take a store with 3 entries as an example. The file holds Text0 to Text2 in the wide key, and then the sections Key0 to Key2. Listing the subkeys asks for index 0, 1 and 2 with success, then for index 3, which fails, probably with ERROR_NO_MORE_ITEMS. The count is 3, equal to the requested 3, and the iteration stands. If the open had failed, index 0 would fail, the count would be 0, and the benchmark would be reported as an error. Today there is no benchmark to ask either question.

The two listings differ only in the call they make, so one function template takes a callable with the key and the index and does the loop, the check and the complexity count. This follows the way the two text reads share ReadTexts. The name and data buffers live outside the loop in each benchmark, so their capacity is reused between calls and the allocation of the buffers does not drown the lookup.

The new fixture needs a temporary directory, and that code stands twice already: both TGeneratedPrefix and TTextsPrefix build the vx-bench-XXXXXX pattern, call mkdtemp and remove the tree in their destructors. A third copy is where I would rather stop. A small class that owns the directory and removes it on destruction can be a member of all three fixtures, and each fixture then only says what goes into its hive.

The order of destruction needs care there. The destructor of TTextsPrefix uninstalls the store first and removes the directory afterwards. With the directory as a member, the destructor body still runs InstallRegistryStore(nullptr), and the member is destroyed after the body, so the order holds. The wide fixture does one thing more: it closes its key before it uninstalls the store, because handles become invalid once the store is replaced.

For the existing fixtures nothing else changes. TGeneratedPrefix still writes system.reg in its own directory, and Dir() still returns the path by reference. The directory class is not copyable, since two owners would remove the same tree twice, and this makes TGeneratedPrefix non-copyable as well. It is probably only used through the one static instance that Prefix() returns, so that should cost nothing.

There is no separate unit test to write, because the check inside the listing is the assertion. What should be confirmed on a run is that both listings finish at 1000 and 8000 without the error text, and that the earlier benchmarks still appear under their names. The comment at the top also has to mention listing, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Loading a large hive, the key opens and value reads that configuration reads make, and the
-// registry layer's multi-string read beside a text read of the same size.
+// Loading a large hive, the key opens and value reads that configuration reads make, the
+// registry layer's multi-string read beside a text read of the same size, and listing the
+// subkeys and the values of a key with many of them.
 #include "config/ConfigManager.h"
 #include "config/MyRegistry.h"
 #include "platform/Registry.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,30 @@
 constexpr int Keys = 1000;
 constexpr int ValuesPerKey = 100; // 100,000 values in all
 
+// A fresh temporary directory for the hives of one prefix, removed with all it holds.
+class TPrefixDir {
+public:
+    TPrefixDir() {
+        std::string pattern = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
+        FPath = ::mkdtemp(pattern.data());
+    }
+    ~TPrefixDir() {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+    TPrefixDir(const TPrefixDir&) = delete;
+    TPrefixDir& operator=(const TPrefixDir&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 // A prefix whose system.reg holds Keys keys of ValuesPerKey values of mixed kinds.
 class TGeneratedPrefix {
 public:
     TGeneratedPrefix() {
-        std::string pattern = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
-        FDir = ::mkdtemp(pattern.data());
-        std::ofstream out(FDir / "system.reg", std::ios::binary);
+        std::ofstream out(FDir.Path() / "system.reg", std::ios::binary);
         out << "Windows Registry Editor Version 5.00\r\n\r\n";
         for (int k = 0; k < Keys; ++k) {
             out << "[HKEY_LOCAL_MACHINE\\Software\\Bench\\Key" << k << "]\r\n";
@@ -51,14 +70,10 @@
         out << "[HKEY_LOCAL_MACHINE\\Software\\Qelvane Limited\\Korvex - Thornet 2\\Welcome]\r\n"
                "\"LastUpdate\"=\"2026-12-01 10:00\"\r\n";
     }
-    ~TGeneratedPrefix() {
-        std::error_code ec;
-        fs::remove_all(FDir, ec);
-    }
-    const fs::path& Dir() const { return FDir; }
-
-private:
-    fs::path FDir;
+    const fs::path& Dir() const { return FDir.Path(); }
+
+private:
+    TPrefixDir FDir;
 };
 
 TGeneratedPrefix& Prefix() {
@@ -114,9 +129,7 @@
 class TTextsPrefix {
 public:
     explicit TTextsPrefix(std::int64_t strings) {
-        std::string pattern = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
-        FDir = ::mkdtemp(pattern.data());
-        InstallRegistryStore(std::make_shared<TRegistryStore>(FDir));
+        InstallRegistryStore(std::make_shared<TRegistryStore>(FDir.Path()));
         std::string multi;
         for (std::int64_t i = 0; i < strings; ++i) {
             multi += 's';
@@ -135,14 +148,12 @@
     }
     ~TTextsPrefix() {
         InstallRegistryStore(nullptr);
-        std::error_code ec;
-        fs::remove_all(FDir, ec);
     }
     TTextsPrefix(const TTextsPrefix&) = delete;
     TTextsPrefix& operator=(const TTextsPrefix&) = delete;
 
 private:
-    fs::path FDir;
+    TPrefixDir FDir;
 };
 
 void ReadTexts(benchmark::State& state, const char* valueName, bool multi) {
@@ -180,6 +191,70 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// A store whose machine key "Bench\\Wide" holds `entries` values and as many subkeys. The key
+// lies outside Software, so that the registry view makes no difference.
+class TWidePrefix {
+public:
+    explicit TWidePrefix(std::int64_t entries) {
+        std::ofstream out(FDir.Path() / "system.reg", std::ios::binary);
+        out << "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\Bench\\Wide]\r\n";
+        for (std::int64_t i = 0; i < entries; ++i) {
+            out << "\"Text" << i << "\"=\"value number " << i << "\"\r\n";
+        }
+        out << "\r\n";
+        for (std::int64_t i = 0; i < entries; ++i) {
+            out << "[HKEY_LOCAL_MACHINE\\Bench\\Wide\\Key" << i << "]\r\n\r\n";
+        }
+        out.close(); // the store loads the file next
+        InstallRegistryStore(std::make_shared<TRegistryStore>(FDir.Path()));
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Bench\\Wide", KEY_READ, FKey.Receive());
+    }
+    ~TWidePrefix() {
+        FKey.Reset();
+        InstallRegistryStore(nullptr);
+    }
+    HKEY Key() const { return FKey.Get(); }
+
+private:
+    TPrefixDir FDir;
+    TKeyHandle FKey;
+};
+
+// Calls `next` with the wide key and each index until it fails. A listing that stops early
+// would look fast, so the number of entries is checked.
+template <typename TNext>
+void ListWideKey(benchmark::State& state, TNext next) {
+    const TWidePrefix prefix(state.range(0));
+    for (auto _ : state) {
+        DWORD count = 0;
+        while (next(prefix.Key(), count) == ERROR_SUCCESS) {
+            ++count;
+        }
+        if (count != state.range(0)) {
+            state.SkipWithError("the wide key did not list all its entries");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ListSubKeys(benchmark::State& state) {
+    std::string name;
+    ListWideKey(state, [&](HKEY key, DWORD index) { return RegEnumKeyEx(key, index, &name); });
+}
+BENCHMARK(BM_ListSubKeys)->Arg(1000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ListValues(benchmark::State& state) {
+    std::string name;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    ListWideKey(state, [&](HKEY key, DWORD index) {
+        return RegEnumValue(key, index, &name, &type, &data);
+    });
+}
+BENCHMARK(BM_ListValues)->Arg(1000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
